A harness session leaves traces in the process after it ends. `SDL_VIDEODRIVER` and `XDG_DATA_HOME` keep the session's values, so the data folder still names a directory that belonged to the finished session. Notices, the memory of faults already said and the sound log also stay behind, so a later test without a harness can behave differently than when it runs alone. Ending a session should put both variables back as they were, unset ones included, and clear those leftovers. This should also hold when sessions overlap or when opening the main window fails.

The constructor sets `SDL_VIDEODRIVER` to `offscreen` and `XDG_DATA_HOME` to the path of `data_`, and it overwrites whatever was there without looking at it first. The destructor resets the window, `gd`, the map loader and the texture cache, but it does not touch the environment. Both variables therefore outlive the object that chose their values.

For `XDG_DATA_HOME` this is more than untidy. `data_` is a `TempDir`, which removes its folder at the end of its scope, so after the harness is gone the variable names a folder that no longer exists. The per-user data folder is created on demand, so a later save in the same process would probably recreate that path, and no `TempDir` would be left to remove it.

The second leak is in the global state. The constructor calls `take_notices()`, `content::forget_said_faults()` and `engine::audio::clear_log()`, but the destructor calls none of them. A following harness cleans up for itself, whereas a following test without a harness does not. The fault memory matters most here, because `content::report` says a fault only once on stderr. If a session has already said a fault, a later test that expects to see that line would get silence.

The two ends of a session should therefore agree on what a clean process is. I put the shared clearing into one function, `reset_global_state`, which covers `gd`, the notices, the said faults, the map loader and the sound log, and both ends call it. With two separate lists, an item can easily be added to one and forgotten in the other, and that is the state of the code today.

For the environment I need to remember the previous values. A plain string is not enough, because an unset variable and an empty one are different things: the first has to be removed with `unsetenv` and the second set to an empty text. `std::optional<std::string>` expresses exactly that, and `getenv` returning a null pointer maps onto the empty optional. The value also has to be copied at once, since the pointer from `getenv` may become invalid with the next `setenv`.

The obvious home for the saved values would be a member of `Harness`, but that changes the class declaration, which every test includes. A member alone would not settle overlapping sessions either, because one harness would have to reach into another. A list of open sessions inside this source file handles both, with the harness's address as the key.

Overlap deserves care because C++ makes it easy to produce. Assigning a new `std::make_unique<Harness>(...)` to a pointer that already holds a harness constructs the second object first and destroys the first one afterwards. If the first harness simply restored its saved values in that order, it would pull the environment away from the harness that is still alive, and that session's player files could land in the developer's real data folder.

The rule I use is that a session which ends last in the list restores its saved environment, while a session with a later one above it hands its saved environment to that later session. The live session keeps its variables, and when it ends in turn it restores what was there before either of them. Proper nesting works as well: an inner harness restores the outer harness's values, so the outer one saves under its own `data_` again.

Take a process where `SDL_VIDEODRIVER` is unset and `XDG_DATA_HOME` is `/srv/data`, and suppose the harness gets the folder `/tmp/a`. Under the present code the process is left with `offscreen` and `/tmp/a` after the destructor. With the new code the saved pair is an empty optional and `/srv/data`, so the first variable is removed again and the second reads `/srv/data`.

Now let a second harness with the folder `/tmp/b` start before the first one ends. Its saved pair is `offscreen` and `/tmp/a`. When the first harness ends, that pair is replaced by the empty optional and `/srv/data`, and the variables stay at `offscreen` and `/tmp/b`. When the second one ends, the process is back at an unset driver and `/srv/data`. Without the handover it would have returned to `/tmp/a`, which is gone by then.

A constructor that throws is the other case to cover, since C++ does not run the destructor of an object that was never completed. If `open_main_window` throws, the variables would stay set and the list would keep the address of a dead object, which a later harness on the same stack slot could even share. So the work after the variables are set runs inside a `try` block whose handler ends the session and rethrows the same exception. `data_` is still alive at that point and is removed afterwards as usual.

Order matters at the end of a session. The window goes first, because its views are built on the global state, and whatever closing it posts or logs is then cleared as well. The environment comes back last, so that anything written while the window closes still goes to the session's own folder. The texture cache is still cleared at the end only, as a fresh session has no need to drop it again.

I leave the application root, the random source and the recording sound backend as the session set them. They have no saved previous value that I can read back safely: looking up the root before a test has set it may start a search from the executable's folder, and the outcome of that still has to be checked. The visible difference is limited to the two variables and the cleared leftovers. A test that relied on those surviving its harness would notice, but it would also depend on the order of tests, so I consider that unlikely.

Tests should pin down the restored values for a variable that was set and for one that was unset, in a simple session, a nested pair and a pair that ends in the order it began. In the last case it is also worth checking, between the two ends, that `XDG_DATA_HOME` still equals the second harness's `data_dir()`. A further test can post a notice during a session and expect `take_notices()` to be empty after the harness is gone.

@@ -4,12 +4,18 @@
  * memory and the map loader, and then opens the main window. Its methods feed synthetic input
  * through the window's dispatch and advance time frame by frame. Other methods read back the audio
  * log, saved player files and screenshots. The destructor closes the window before resetting the
- * global state again.
+ * global state again, and then puts the environment variables back as they were before the session.
+ * Sessions may overlap: the environment of the latest one holds until it ends, whatever the order
+ * in which the others end.
  */
 #include "harness/harness.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "content/fault.hpp"
 #include "engine/paths.hpp"
@@ -27,29 +33,109 @@
 
 namespace testing_support {
 
+namespace {
+constexpr const char* VIDEO_DRIVER = "SDL_VIDEODRIVER";
+constexpr const char* DATA_HOME = "XDG_DATA_HOME";
+
+// The variables a session sets; nullopt stands for an unset one, which differs from an empty one.
+struct Environment {
+  std::optional<std::string> video_driver;
+  std::optional<std::string> data_home;
+};
+
+std::optional<std::string> read_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void write_variable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+Environment read_environment() { return {read_variable(VIDEO_DRIVER), read_variable(DATA_HOME)}; }
+
+void write_environment(const Environment& environment) {
+  write_variable(VIDEO_DRIVER, environment.video_driver);
+  write_variable(DATA_HOME, environment.data_home);
+}
+
+// A harness that lives now, with the environment to return to when it ends.
+struct Session {
+  const Harness* harness;
+  Environment before;
+};
+
+// In the order in which the sessions began.
+std::vector<Session>& open_sessions() {
+  static std::vector<Session> sessions;
+  return sessions;
+}
+
+void enter_environment(const Harness* harness, const std::filesystem::path& data_home) {
+  open_sessions().push_back({harness, read_environment()});
+  write_environment({"offscreen", data_home.string()});
+}
+
+// The latest session restores what it found. An earlier one leaves the variables to the session that
+// began after it, and hands over what it found, so that its own folder is never restored.
+void leave_environment(const Harness* harness) {
+  std::vector<Session>& sessions = open_sessions();
+  const auto session = std::find_if(sessions.begin(), sessions.end(),
+                                    [harness](const Session& open) { return open.harness == harness; });
+  if (session == sessions.end()) return;
+  const auto later = std::next(session);
+  if (later == sessions.end()) {
+    write_environment(session->before);
+  } else {
+    later->before = std::move(session->before);
+  }
+  sessions.erase(session);
+}
+
+// What one test could leave behind for the next; cleared at both ends of a session.
+void reset_global_state() {
+  gd.reset();
+  take_notices();  // the messages themselves are of no interest here
+  content::forget_said_faults();
+  world::reset_map_loader();
+  engine::audio::clear_log();
+}
+
+// The environment comes last, so that nothing before it writes outside the session's folder.
+void end_session(const Harness* harness) {
+  reset_global_state();
+  engine::Texture::clear_cache();
+  leave_environment(harness);
+}
+}  // namespace
+
 // The environment variables are set before the main window opens, so SDL uses the offscreen driver
 // and saved files land under data_, where player_file looks for them.
 Harness::Harness(const std::filesystem::path& root, std::uint64_t seed) : data_("funkelwerk-data") {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("XDG_DATA_HOME", data_.path().c_str(), 1);
-  engine::set_app_root(root);
-  engine::audio::init(true);
-  engine::audio::clear_log();
-  engine::rng().seed(seed);
-  gd.reset();
-  take_notices();  // nothing left over from an earlier test
-  content::forget_said_faults();
-  world::reset_map_loader();
-  window_ = open_main_window(true);
+  enter_environment(this, data_.path());
+  try {
+    engine::set_app_root(root);
+    engine::audio::init(true);
+    engine::rng().seed(seed);
+    reset_global_state();
+    window_ = open_main_window(true);
+  } catch (...) {
+    // The destructor does not run for a harness that was never completed.
+    end_session(this);
+    throw;
+  }
 }
 
 Harness::~Harness() {
   // The window, and with it the current view, is released before the global state it was built on
   // is reset.
   window_.reset();
-  gd.reset();
-  world::reset_map_loader();
-  engine::Texture::clear_cache();
+  end_session(this);
 }
 
 engine::View* Harness::view() const { return window_->current_view().get(); }
